Ranking a large column of hyphenated or apostrophed texts does too much work on one thread. The first keys are made in parallel, but wherever texts tie once hyphens and apostrophes are removed, the full keys that settle the tie are all made on the calling thread. This happens even when the tied texts are one text repeated, as in a column of dates, where there is nothing to settle. Make this second round of keys use several threads when there are enough of them, and spend no full keys on a group of identical texts. The ranks must stay the same.

The ranking works in two rounds. The first makes a key for each text with hyphens and apostrophes removed and groups the equal ones. The second looks at each group where at least one text lost a character, and splits it by the full texts. The first round runs in parts through RunParts, while the second is a plain loop on the calling thread, although it also decodes texts and builds collation keys.

The comment above the first round says that making keys is the largest cost. The second round pays that cost again for every stripped text in a group of more than one, because the condition is only bAnyStripped && last - first > 1. For a column where most values contain a hyphen and most values repeat, nearly every row gets a second key, and all of those keys come from one thread.

Take 200000 rows that all hold "2024-01-02". They form one group, bAnyStripped is true and the group is larger than one, so the present loop makes 200000 full keys, sorts them, finds every neighbour equal and writes 0 into bNewGroup where it already held 0. With the new lines bAllSame stays true for that group, so it enters neither tied nor needFull. No full key is made and the flags keep the values they had.

Skipping such a group is safe because identical bytes decode to identical text and therefore give equal keys. The order inside the group does not matter either, since the ranks are numbered by nGroups and every member of one group receives the same number. Comparing two string_view values is also far cheaper than building a collation key. A group of one text also leaves bAllSame true, so the separate size test is no longer needed.

A byte comparison cannot replace the full keys entirely. Two different byte strings can still be equivalent to the collator, for instance the same characters stored once as valid UTF-8 and once as Latin-1. So a group with any difference in its bytes goes through the full keys as before, and those keys decide which texts stay together.

For groups that do differ, I want the key making spread over threads. Handing whole groups to each part is tempting, but one huge group would then land on a single part. Collecting the positions of the texts that need a full key into one flat list, needFull, and cutting that list with PartRange gives even shares whatever the group sizes are. The list costs one std::uint32_t per entry, which is small next to a collation key.

Suppose 100000 rows alternate between "co-op" and "coop". They tie when stripped and their bytes differ, so needFull receives the 50000 rows with "co-op". PartsFor returns 1 regardless of the core count only below 50000, so on a machine with four cores this list is cut into four parts of 12500 keys each, where the present loop makes all 50000 on the calling thread. The sort then separates the two spellings exactly as it does now, because it compares the same keys.

The number of parts has to come from needFull.size() and not from the nParts of the first round. A column of a million words may contain only a handful of hyphenated ties, and starting threads for those would cost more than it saves. With an empty list PartsFor gives 1, and the single part runs on the calling thread over an empty range.

Both rounds now need the rule that an ICU collator is not used by two threads at once. The first round handles it with an optional collator inside its lambda. Copying that into a second lambda would leave two places to keep right, so I move it into RunCollatorParts, which passes part 0 the given collator and gives every other part a fresh one from MakeQCollator with the same locale. The locale is read once before any thread starts, as it is today, and the explanation moves along with the code.

The threads do not interfere with each other. Every position occurs once in order, so every entry of needFull is distinct and each part writes m_full of different keys. Each part also has its own decoded buffer, and texts is only read. Nothing touches order or bNewGroup until RunCollatorParts has returned, so the scan for ties has finished reading the flags before the split starts writing them.

I leave the sorting of the tied groups on the calling thread. It only compares finished keys, and sharing it out would bring back the problem of one huge group while adding a second scheme for dividing the work. Looping over the recorded ranges keeps the sort and the marking of new groups as they are. If profiling later shows that this sort matters, tied already holds disjoint ranges that could be divided.

A test should check that two rows have equal ranks exactly when Compare returns 0, and that the sign of the rank difference matches Compare otherwise. It needs one column that repeats a single hyphenated text, one that mixes "co-op" and "coop" with at least 50000 hyphenated rows so that the parallel path can run, and a small one containing "" and "-", which tie when stripped but differ in full. A pair of equivalent texts with different bytes belongs there too, since it guards against treating unequal bytes as unequal texts. The existing tests already hold keys to the same answers as Compare, so the ranks can be checked against the same reference.

@@ -136,6 +136,20 @@
         thread.join();
 }
 
+// RunParts for parts that make keys: runs body(part, collator). ICU collators are not to be used by two
+// threads at once, so only part 0 gets the given collator; every other part gets its own, of the same
+// locale and settings, which gives the same keys.
+template <class Body>
+void RunCollatorParts(unsigned nParts, const QCollator& collator, const Body& body) {
+    const QLocale locale = collator.locale();
+    RunParts(nParts, [&](unsigned part) {
+        if (part == 0)
+            body(part, collator);
+        else
+            body(part, MakeQCollator(locale));
+    });
+}
+
 // Threads for n items: one below a size where starting threads is worth it, else one per core, at most 4.
 unsigned PartsFor(std::size_t n) {
     if (n < 50000)
@@ -319,19 +333,12 @@
     for (std::uint32_t i = 0; i < nCount; ++i)
         texts[i] = textAt(i);
 
-    // Making keys is the largest cost; the parts share nothing but the texts they read. ICU collators
-    // are not to be used by two threads at once, so every other part makes keys with its own collator
-    // of the same locale and settings, which gives the same keys. Only the keys without hyphens and
-    // apostrophes are made here; the full texts matter only where those tie.
+    // Making keys is the largest cost; the parts share nothing but the texts they read. Only the keys
+    // without hyphens and apostrophes are made here; the full texts matter only where those tie.
     const unsigned nParts = PartsFor(nCount);
     std::vector<CKey> keys(nCount);
     std::vector<std::uint8_t> bStripped(nCount, 0);
-    const QLocale locale = m_collator.locale();
-    RunParts(nParts, [&](unsigned part) {
-        std::optional<QCollator> own;
-        if (part != 0)
-            own.emplace(MakeQCollator(locale));
-        const QCollator& collator = own ? *own : m_collator;
+    RunCollatorParts(nParts, m_collator, [&](unsigned part, const QCollator& collator) {
         QString decoded;
         QString stripped;
         const auto [first, last] = PartRange(nCount, nParts, part);
@@ -342,30 +349,47 @@
     std::vector<std::uint32_t>& order = groups.order;
     std::vector<std::uint8_t>& bNewGroup = groups.bNewGroup;
 
-    // Split each group of equal stripped texts that holds a stripped one by the full texts: they get
-    // their full keys now, and the others' stripped keys stand for their full ones.
-    QString decoded;
+    // Find the groups of equal stripped texts that the full texts may split: those that hold a stripped
+    // text and are not just one text repeated. Their stripped texts need full keys; the others' stripped
+    // keys stand for their full ones.
+    std::vector<std::pair<std::size_t, std::size_t>> tied;
+    std::vector<std::uint32_t> needFull;
     for (std::size_t first = 0; first < nCount;) {
         std::size_t last = first + 1;
         bool bAnyStripped = bStripped[order[first]] != 0;
-        for (; last < nCount && !bNewGroup[last]; ++last)
+        bool bAllSame = true;
+        for (; last < nCount && !bNewGroup[last]; ++last) {
             bAnyStripped |= bStripped[order[last]] != 0;
-        if (bAnyStripped && last - first > 1) {
-            for (std::size_t k = first; k < last; ++k) {
-                const std::uint32_t i = order[k];
-                if (bStripped[i]) {
-                    DecodeInto(texts[i], decoded);
-                    keys[i].m_full.emplace(m_collator, decoded);
-                }
-            }
-            const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto end = order.begin() + static_cast<std::ptrdiff_t>(last);
-            std::sort(begin, end,
-                      [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].Compare(keys[b]) < 0; });
-            for (std::size_t k = first + 1; k < last; ++k)
-                bNewGroup[k] = keys[order[k - 1]].Compare(keys[order[k]]) == 0 ? 0 : 1;
+            bAllSame = bAllSame && texts[order[last]] == texts[order[first]];
+        }
+        if (bAnyStripped && !bAllSame) {
+            tied.emplace_back(first, last);
+            for (std::size_t k = first; k < last; ++k)
+                if (bStripped[order[k]])
+                    needFull.push_back(order[k]);
         }
         first = last;
+    }
+
+    // Split over the texts rather than the groups, so that one large group still occupies every part.
+    const unsigned nFullParts = PartsFor(needFull.size());
+    RunCollatorParts(nFullParts, m_collator, [&](unsigned part, const QCollator& collator) {
+        QString decoded;
+        const auto [first, last] = PartRange(needFull.size(), nFullParts, part);
+        for (std::size_t k = first; k < last; ++k) {
+            const std::uint32_t i = needFull[k];
+            DecodeInto(texts[i], decoded);
+            keys[i].m_full.emplace(collator, decoded);
+        }
+    });
+
+    for (const auto& [first, last] : tied) {
+        const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(last);
+        std::sort(begin, end,
+                  [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].Compare(keys[b]) < 0; });
+        for (std::size_t k = first + 1; k < last; ++k)
+            bNewGroup[k] = keys[order[k - 1]].Compare(keys[order[k]]) == 0 ? 0 : 1;
     }
 
     std::vector<std::uint32_t> ranks(nCount);
